The CutToken check for keeping the input covers a single input, "a,b", so a missing, leading, trailing or longer delimiter is unchecked when ARemove is false. Calls that leave out the optional arguments of CutToken and ReversePos need checks too, because a changed default would silently alter what short calls do. Please cover these cases and keep the present check.

KeepsTheInputWithoutRemove makes one call, CutToken on "a,b" with a comma and ARemove false, and checks that the result is "a" and that the input is still "a,b". That exercises only the path where a one-character delimiter sits in the middle of the text. The header describes a second path: without the delimiter the whole input is the result, and the input becomes empty only with ARemove. If that path emptied the input regardless of the flag, the present check would still pass.

The second need concerns the declared defaults. CutToken has " " for ADelim, true for ARemove and true for ACaseSensitive, while ReversePos has -1 for AStart, which means the end. A test that passes such a value explicitly says nothing about the default, so short calls need checks of their own. Changing a default in the header compiles without complaint, and every caller that omits the argument then gets different behaviour.

For the first part I turn the single check into a table of CutCase rows, where rest is what the input must hold after the call. With ARemove false, rest always equals the original input. I could compare against c.input and drop the column, but spelling out rest keeps each row readable on its own and reuses the struct as it is. The "a,b" row stays first, so the present check survives. For "no delimiter here" with a comma, the expected result is the whole text and the input must still be "no delimiter here". The present lines never try that input with ARemove false. The rows ",lead", "trail," and "a::b::c" cover an empty result, a delimiter at the end and a delimiter of two characters.

For the defaults I prefer separate tests to more table rows, because a table loop passes every argument and so cannot omit one. CutToken called with only "one two three" must return "one" and leave "two three", and a second call must return "two" and leave "three". This pins both the space and the removal. For the case default I use "oneXtwoxthree" with "x": the result must be "oneXtwo" and the rest "three". If the default ignored case, the cut would presumably fall at the capital X and give "one". ReversePos without a start must find the last space of "one two three" at 8 and the last "one" of "one two one" at 9, even though the search text is "ONE", and it must give 0 for "x" in "abc".

I leave out calls with ACaseSensitive set to false. The header does not spell out their result, so an expectation there would rest on a guess about the implementation and still has to be checked against it. The expectations I add follow from the header's comments and declared defaults, so the helpers themselves need no change.

@@ -35,9 +35,34 @@
 
 TEST(CutToken, KeepsTheInputWithoutRemove)
 {
-    std::string input = "a,b";
-    EXPECT_EQ(CutToken(input, ",", false, true), "a");
-    EXPECT_EQ(input, "a,b");
+    const CutCase cases[] = {
+        {"a,b", ",", "a", "a,b"},
+        {"no delimiter here", ",", "no delimiter here", "no delimiter here"},
+        {",lead", ",", "", ",lead"},
+        {"trail,", ",", "trail", "trail,"},
+        {"a::b::c", "::", "a", "a::b::c"},
+    };
+    for (const auto& c : cases) {
+        std::string input = c.input;
+        EXPECT_EQ(CutToken(input, c.delim, false, true), c.result) << c.input;
+        EXPECT_EQ(input, c.rest) << c.input;
+    }
+}
+
+TEST(CutToken, CutsAtASpaceAndRemovesByDefault)
+{
+    std::string input = "one two three";
+    EXPECT_EQ(CutToken(input), "one");
+    EXPECT_EQ(input, "two three");
+    EXPECT_EQ(CutToken(input), "two");
+    EXPECT_EQ(input, "three");
+}
+
+TEST(CutToken, MatchesTheCaseOfTheDelimiterByDefault)
+{
+    std::string input = "oneXtwoxthree";
+    EXPECT_EQ(CutToken(input, "x"), "oneXtwo");
+    EXPECT_EQ(input, "three");
 }
 
 TEST(CutToken, SixCutsTakeAPassiveAddressApart)
@@ -71,6 +96,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReversePos(c.sub, c.text, c.start), c.expected) << c.sub << " in " << c.text << " from " << c.start;
+}
+
+TEST(ReversePos, StartsAtTheEndByDefault)
+{
+    EXPECT_EQ(ReversePos(" ", "one two three"), 8);
+    EXPECT_EQ(ReversePos("ONE", "one two one"), 9);
+    EXPECT_EQ(ReversePos("x", "abc"), 0);
 }
 
 struct MemoryCase {
